The tests for the Resource section of map files promise more than they check. Several say that the set stays as it was, yet they compare just the identity, and the truncated section and the map without a section compare just `Name`. A reader that overwrote `RacesFileName` or a map setting would still pass. Please make these tests notice any change to what the set would save, as well as to its name, folder and file name. Also cover a section that the set wrote itself being read after the set has moved on: the identity comes back, and the later library names stay.

The header of `TXResource` states the contract: a map file carries a snapshot of the library names, and the set takes back just its identity from it, meaning `Name`, `DirPath` and `FileName`. The section tests check the identity half of that contract fairly well. The other half, that the rest of the set is left alone, is hardly checked.

`WriteThenReadSectionChangesNothing` shows the gap most clearly. It loads `RacesFileName` as "races.cfg", writes the section, reads it back and then compares `Name`, `DirPath()` and `FileName`. The races name is loaded and never looked at again, so the title claims more than the assertions prove.

The loop in `ReadSectionCases` has the same limit. It compares the three identity fields and the number of log lines. It also gives the set nothing but an identity before each read. If the reader replaced another name with an empty string, that name would probably be empty already, so even an extra assertion could not tell the difference without a better starting state.

The truncated test and the test for a map without a section are weaker still, since both set `Name` to "Set" and compare `Name` alone. With a cut at 200 bytes, a reader that applied the folder or file name before it hit the end of the stream would pass, as long as it applied the name last. The comment there speaks of the caller still having the set it had before, and one string does not show that.

I need two things: a starting state with recognisable values, and a cheap way to compare the whole set. For the second, the set already offers what I want, because `SaveToStream` writes its settings as a document. `WrittenKeys` uses it today to obtain the key names. If I take that text before and after a read, one comparison covers whatever the resource-set file covers.

The alternative is to add `EXPECT_EQ` lines for a handful of fields in every test. I decide against that. The set has dozens of file names, any selection would be arbitrary, and a field added later would be missed. With the text comparison, a new key is covered as soon as the writer knows it. A failure also prints both documents, so the key that moved can be found in the output.

The text does not replace the identity checks. `FileName` is a field of the set's project role and is probably not a key of its own document, so I keep comparing it directly. A small fixture function compares `Name`, `DirPath()` and `FileName` together, and the section tests call it. That way the truncated test and the test without a section gain the folder and the file name, and no existing check goes away.

For the starting state I add a fixture function that loads one fixed document and then sets `FileName`. The document gives the identity "Set" and "res\\", and it also fills `RacesFileName`, `GenConfigFileName`, `ZoneTilesFileName`, `HelloScreenLocale`, the map's init state and two map flags. The values are not empty, so a reader that writes empty strings over them becomes visible. None of the library files has to exist, as the present test already loads "races.cfg" without creating it.

In the table loop a row may legitimately change the identity, so the documents before and after differ in `Name` and `DirPath`. I therefore check the identity first, then put the old one back with a setter function and compare the text. What remains is exactly the question of whether anything besides the identity moved. The known set is loaded again for every row, which means one row's identity does not carry over into the next.

Take a row whose section carries the name "Other" and the folder "data\\", and suppose the reader also stored an empty string as `RacesFileName`. Under the present lines the three comparisons match and the row passes. Under the new lines the text taken before the read contains "races.cfg" and the text taken afterwards does not, so the row fails under its own trace name. With a correct reader both texts are equal.

The rows are probably built by hand, so I also want a section that comes from the real writer and holds real names. The new test loads the known set, writes its section and then moves the set on to the identity "Later", "data\\" and "data\\later.res", with `RacesFileName` as "later.cfg" and `GenConfigFileName` as "latergen.cfg". It also turns the map's `StackStore` off. Reading the section must give "Set", "res\\" and "data\\set.res", while `RacesFileName` must still be "later.cfg" and not return to "races.cfg".

This is the situation the contract is about: a map saved with older library names is opened by a set that has newer ones. `WriteThenReadSectionChangesNothing` cannot cover it, because there the section and the set agree on everything. Even a reader that took every name back would leave that set unchanged. The two tests complement each other, so I keep both.

The order of steps matters in two places. In the loop the known set is loaded before the log capture is created, so messages from loading cannot affect the count for `TXResource.ReadSection`. In the truncated test the text is taken before the stream is read, and the comparison comes after `EXPECT_THROW`, so it describes the set that a caller has after catching `EReadError`.

`WrittenKeys` now gets its text from the same function as the comparisons, which avoids a second copy of the stream handling. `LoadFromText` takes a view, but the temporary string lives until the call returns and the nodes hold their own strings, so this is safe. The program itself needs no change, because the added expectations follow from the header's statement that just the identity is taken back.

@@ -38,14 +38,44 @@
     TStringStream stream(ResourceDocument(keys));
     Res().LoadFromStream(&stream, false);
   }
+  // Gives the set a known identity and known values beside it. The values are not empty, so that a
+  // reader of map sections that overwrites one of them with an empty string is noticed.
+  void LoadKnownSet() {
+    Load({{"Name", "Set"},
+          {"DirPath", "res\\"},
+          {"RacesFileName", "races.cfg"},
+          {"GenConfigFileName", "gen.cfg"},
+          {"ZoneTilesFileName", "zones.cfg"},
+          {"HelloScreenLocale", "en"},
+          {"MapInitState", "Init"},
+          {"MapStackStore", "true"},
+          {"MapInfoStructStore", "true"}});
+    Res().FileName = "data\\set.res";
+  }
+  // The identity is what a map's section may change: the name, the folder and the file name.
+  void SetIdentity(const std::string& name, const std::string& dir, const std::string& file) {
+    Res().Name = name;
+    Res().SetDirPath(dir);
+    Res().FileName = file;
+  }
+  void ExpectIdentity(const std::string& name, const std::string& dir, const std::string& file) {
+    EXPECT_EQ(Res().Name, name);
+    EXPECT_EQ(Res().DirPath(), dir);
+    EXPECT_EQ(Res().FileName, file);
+  }
+  // The document the set would save now. Two equal texts mean that no setting the file holds has
+  // changed in between.
+  static std::string WrittenText(const TXResource& res) {
+    TStringStream out;
+    res.SaveToStream(&out);
+    return out.DataString();
+  }
   // A document written by the set, as its section.
   static std::vector<std::string> WrittenKeys(const TXResource& res) {
-    TStringStream out;
-    res.SaveToStream(&out);
     // The text is parsed again and the names are taken from the children of the first section, so
     // the result follows the order in which the keys were written.
     TKVRParserEx doc;
-    EXPECT_TRUE(doc.LoadFromText(out.DataString()));
+    EXPECT_TRUE(doc.LoadFromText(WrittenText(res)));
     std::vector<std::string> keys;
     for (const TKVRParserStruct* c : doc.GetSection(0)->Children()) keys.push_back(c->Name());
     return keys;
@@ -380,22 +410,42 @@
 }
 
 TEST_F(ResourceTest, WriteThenReadSectionChangesNothing) {
-  Load({{"Name", "Set"}, {"DirPath", "res\\"}, {"RacesFileName", "races.cfg"}});
-  Res().FileName = "data\\set.res";
+  LoadKnownSet();
+  const std::string before = WrittenText(Res());
   TMemoryStream s;
   Res().WriteSection(&s);
   WriteStreamString(&s, "After");
   // Reading starts from the beginning of the stream, where the set has just written its section.
   s.Seek(0, soBeginning);
   Res().ReadSection(&s);
-  EXPECT_EQ(Res().Name, "Set");
-  EXPECT_EQ(Res().DirPath(), "res\\");
-  EXPECT_EQ(Res().FileName, "data\\set.res");
+  ExpectIdentity("Set", "res\\", "data\\set.res");
+  EXPECT_EQ(WrittenText(Res()), before);
   std::string after;
   ReadStreamString(&s, after);
   // The reader has to consume the section exactly. One byte too few or too many and the next
   // string would not be "After".
   EXPECT_EQ(after, "After");
+}
+
+TEST_F(ResourceTest, ASectionTheSetWroteGivesBackItsIdentityAndNoOtherName) {
+  LoadKnownSet();
+  TMemoryStream s;
+  Res().WriteSection(&s);
+  // The set moves on after the map was written: another identity, other library names and another
+  // map flag.
+  SetIdentity("Later", "data\\", "data\\later.res");
+  Res().RacesFileName = "later.cfg";
+  Res().GenConfigFileName = "latergen.cfg";
+  Map().StackStore = false;
+  const std::string later = WrittenText(Res());
+  s.Seek(0, soBeginning);
+  Res().ReadSection(&s);
+  ExpectIdentity("Set", "res\\", "data\\set.res");
+  EXPECT_EQ(Res().RacesFileName, "later.cfg");
+  EXPECT_EQ(Res().GenConfigFileName, "latergen.cfg");
+  // With the later identity put back, the document has to be the later one again.
+  SetIdentity("Later", "data\\", "data\\later.res");
+  EXPECT_EQ(WrittenText(Res()), later);
 }
 
 TEST_F(ResourceTest, ReadSectionCases) {
@@ -426,17 +476,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Res().Name = "Set";
-    Res().SetDirPath("res\\");
-    Res().FileName = "data\\set.res";
+    LoadKnownSet();
+    const std::string before = WrittenText(Res());
+    // The capture starts after the load, so it holds just what the reader logs.
     kvrtest::TLogCapture log;
     TMemoryStream s;
     s.WriteBuffer(c.Bytes.data(), int64_t(c.Bytes.size()));
     s.Seek(0, soBeginning);
     Res().ReadSection(&s);
-    EXPECT_EQ(Res().Name, c.WantName);
-    EXPECT_EQ(Res().DirPath(), c.WantDir);
-    EXPECT_EQ(Res().FileName, c.WantFile);
+    ExpectIdentity(c.WantName, c.WantDir, c.WantFile);
+    // Just the identity may have moved: with the old one put back, the set writes the same document
+    // as before the read.
+    SetIdentity("Set", "res\\", "data\\set.res");
+    EXPECT_EQ(WrittenText(Res()), before);
     // A refused section is logged once. Differences in letter case alone are no refusal and log
     // nothing, and the set keeps its own spelling.
     EXPECT_EQ(log.Count("TXResource.ReadSection"), c.Logged);
@@ -455,26 +507,30 @@
   // must still be unchanged.
   for (size_t cut : {size_t(20), size_t(200), whole.size() - 40}) {
     SCOPED_TRACE(cut);
-    Res().Name = "Set";
+    LoadKnownSet();
+    const std::string before = WrittenText(Res());
     TMemoryStream s;
     s.WriteBuffer(whole.data(), int64_t(cut));
     s.Seek(0, soBeginning);
     EXPECT_THROW(Res().ReadSection(&s), EReadError);
-    // The exception leaves the old name in place, so a caller that catches it still has the set it
-    // had before.
-    EXPECT_EQ(Res().Name, "Set");
+    // The exception leaves the identity and the other settings in place, so a caller that catches
+    // it still has the set it had before.
+    ExpectIdentity("Set", "res\\", "data\\set.res");
+    EXPECT_EQ(WrittenText(Res()), before);
   }
 }
 
 TEST_F(ResourceTest, AMapWithoutSectionLeavesTheSet) {
-  Res().Name = "Set";
+  LoadKnownSet();
+  const std::string before = WrittenText(Res());
   TMemoryStream s;
   // The first string is not the start mark, so there is no section here. The reader returns
   // without an exception and changes nothing.
   WriteStreamString(&s, "SomethingElse");
   s.Seek(0, soBeginning);
   Res().ReadSection(&s);
-  EXPECT_EQ(Res().Name, "Set");
+  ExpectIdentity("Set", "res\\", "data\\set.res");
+  EXPECT_EQ(WrittenText(Res()), before);
 }
 
 TEST_F(ResourceTest, TheProjectHandsTheResourceLibrariesToWorldCode) {
